The standard discard advices have text table keys, such as "Wizzard_blanke_Zehn", but asking logicText for one of these keys without an installed look-up gives an empty string, although the header promises the German default. Discard advice has a similar gap. When the look-up has no entry for "Wizzard:" plus the German text, the player sees German, even if the look-up knows that advice under its own key. Please make logicText return the German text for these advice keys, and let discardAdviceText find a standard advice under its own key before it settles for the table's text.

The nine standard advices live in an array inside adviceText, each with a key, a German text and an English text. Because that array is a function-local static, only adviceText can reach it, and only by AdviceKind. germanDefault knows a single key, TEXT_FILE_MISSING_OR_DAMAGED, and returns an empty string for anything else. So the German wording of an advice sits in the same file as the defaults, yet the defaults cannot find it.

That breaks what LogicTexts.h promises for logicText, namely the German default when there is no look-up or when the look-up has no text. The header also describes AdviceText::key as the text table's key of the advice, so it is a legitimate argument for logicText. A caller who passes "Wizzard_blanke_Zehn" with no look-up installed gets an empty string today. With germanDefault consulting the array, the same call gives "Die blanke Zehn drücken.".

The second gap is in discardAdviceText. It asks the look-up for exactly one key, "Wizzard:" followed by the UTF-8 form of the German table text, and if that answer is empty the German table text is what remains. Suppose a look-up holds only "Wizzard_Farbe_halten", with the text "The suit is well guarded: keep it whole.". For the table text "Die Farbe ist gut besetzt: nichts drücken." it is asked for the prefixed key, answers with nothing, and the player reads German. Once the advice's own key is asked as well, the player reads the English sentence that the look-up had all along.

Both gaps have the same cause, so I want one array that every function in the file can search. I move it into the unnamed namespace as a constexpr array and give it two small searches, one by key and one by German text. adviceText keeps its signature and its range check and still returns a reference to an element with static storage duration, so callers such as the table generator, which reads adviceText(advice).german, need no change.

An alternative is to leave the array where it is and loop over adviceText(static_cast<AdviceKind>(i)) from germanDefault. That works, but it needs casts in each search and goes through a range check that cannot fail there. Copying the German texts into germanDefault would be worse, because the same sentence would then have to be maintained twice, and discardAdviceText depends on an exact match with it.

For discardAdviceText I keep the prefixed key as the first question and ask the advice's own key only when that answer is empty. Reversing the order could change the result for a look-up that answers both keys differently, and the header documents the prefixed form. Returning advice->english directly is no option either, because this code does not know the user's language; only the look-up does. Both questions go to the same lookup pointer, so a look-up installed between the two cannot mix its answer into this one.

The match on the German text is exact. A table text that is not one of the nine, such as "Etwas anderes.", finds no advice, so the look-up gets no second question and the text comes back as before. If the look-up answers neither key, text is still empty after the second question and the existing check leaves the table text in place. One thing that a look-up's author can notice is the extra call with a plain advice key. The application's look-up probably treats an unknown key as an empty answer, but it is worth checking that it does not complain about one.

Searching the array by key adds one requirement. With the size written as ADVICE_COUNT, a new enumerator without a row would leave a row of null pointers, and comparing a std::string_view with a null key is undefined behaviour. I therefore let the initialiser determine the size and add a static_assert that std::size equals ADVICE_COUNT, so a forgotten row stops the build. That needs the iterator header. The rows must still stand in enumerator order, which the assertion cannot check, so the comment on the array says so.

Static initialisation is not a concern after the move. The array holds only pointers to string literals and is constexpr, so it is ready before any dynamic initialiser in another file could call adviceText or logicText. It is also immutable, which means that the searches need no lock even though look-ups may be installed from any thread.

Two comments become false and have to change with the code. The one above germanDefault says that only the file-missing key has a default, and the one at the top of the file describes discard advice as falling straight back to the table's own text. An unknown key still yields an empty string from germanDefault, and I keep that statement. LeadTables asks logicText for "Spiellogik_Standard", and that key remains without a default here, since I have no agreed German wording for it.

A test should clear the look-up and check, for every AdviceKind, that logicText of the advice's key equals its German text, and that an unknown key is still empty. A second test should install a look-up that answers only plain advice keys and expect its text from discardAdviceText. A third should install one that answers both forms differently and expect the answer to the prefixed key, because that pins down the order. "Etwas anderes." should come back unchanged with each of these two look-ups.

@@ -2,13 +2,15 @@
  * Resolves the computer player's texts by key. The application's look-up is held as a shared
  * pointer behind a mutex; each query copies that pointer under the lock and then calls the look-up
  * outside it, so installing a new look-up meanwhile cannot destroy the function while it runs. An
- * empty answer from the look-up falls back to the German default, or for discard advice to the
- * table's own text.
+ * empty answer from the look-up falls back to the German default. Discard advice is asked for by its
+ * German text first, then, if it is a standard advice, by that advice's own key; without an answer
+ * the table's own text is used.
  */
 #include "skat/logic/LogicTexts.h"
 
 #include "vordix/Utf8.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,17 +18,56 @@
 std::mutex lookupMutex;
 std::shared_ptr<const LogicTextLookup> installedLookup;
 
+// The standard discard advices, in the order of AdviceKind.
+constexpr AdviceText adviceTexts[] = {
+    {"Wizzard_blanke_Zehn", L"Die blanke Zehn drücken.", L"Lay away the bare ten."},
+    {"Wizzard_Zehn_mit_Begleiter", L"Die Zehn mit ihrer kleinen Karte drücken.",
+     L"Lay away the ten with its small card."},
+    {"Wizzard_Farbe_frei_eine", L"Die einzelne Karte drücken, dann ist die Farbe frei.",
+     L"Lay away the single card to make the suit void."},
+    {"Wizzard_Farbe_frei_beide", L"Beide Karten drücken, dann ist die Farbe frei.",
+     L"Lay away both cards to make the suit void."},
+    {"Wizzard_Ass_Zehn_halten", L"Ass und Zehn behalten, sie bringen die Stiche.",
+     L"Keep ace and ten: they will take the tricks."},
+    {"Wizzard_blankes_Ass_halten", L"Das blanke Ass behalten.", L"Keep the bare ace."},
+    {"Wizzard_Bilder_druecken", L"Die ungeschützten Bilder drücken.", L"Lay away the unguarded picture cards."},
+    {"Wizzard_Farbe_halten", L"Die Farbe ist gut besetzt: nichts drücken.",
+     L"The suit is well guarded: keep it whole."},
+    {"Wizzard_kleine_Karte", L"Eine kleine Karte drücken.", L"Lay away a small card."},
+};
+static_assert(std::size(adviceTexts) == ADVICE_COUNT, "adviceTexts needs one row per AdviceKind");
+
+// The standard advice with this text table key, or null.
+const AdviceText* adviceWithKey(std::string_view key)
+{
+    for (const AdviceText& advice : adviceTexts)
+        if (key == advice.key)
+            return &advice;
+    return nullptr;
+}
+
+// The standard advice with exactly this German text, or null.
+const AdviceText* adviceWithGermanText(std::wstring_view text)
+{
+    for (const AdviceText& advice : adviceTexts)
+        if (text == advice.german)
+            return &advice;
+    return nullptr;
+}
+
 std::shared_ptr<const LogicTextLookup> currentLookup()
 {
     std::lock_guard lock(lookupMutex);
     return installedLookup;
 }
 
-// Only the file-missing key has a default here; any other key yields an empty string.
+// The file-missing key and the standard advices have a default here; any other key yields an empty string.
 std::wstring germanDefault(std::string_view key)
 {
     if (key == TEXT_FILE_MISSING_OR_DAMAGED)
         return L"Die Datei|%ls|wurde nicht gefunden oder ist fehlerhaft.";
+    if (const AdviceText* advice = adviceWithKey(key))
+        return advice->german;
     return {};
 }
 } // namespace
@@ -58,6 +99,10 @@
     if (auto lookup = currentLookup()) {
         // The key is "Wizzard:" followed by the German table text converted to UTF-8.
         std::wstring text = (*lookup)("Wizzard:" + vordix::toUtf8(tableText));
+        // A look-up without that entry may still hold a standard advice under the advice's own key.
+        const AdviceText* advice = text.empty() ? adviceWithGermanText(tableText) : nullptr;
+        if (advice)
+            text = (*lookup)(advice->key);
         if (!text.empty())
             return text;
     }
@@ -66,25 +111,9 @@
 
 const AdviceText& adviceText(AdviceKind kind)
 {
-    static const AdviceText texts[ADVICE_COUNT] = {
-        {"Wizzard_blanke_Zehn", L"Die blanke Zehn drücken.", L"Lay away the bare ten."},
-        {"Wizzard_Zehn_mit_Begleiter", L"Die Zehn mit ihrer kleinen Karte drücken.",
-         L"Lay away the ten with its small card."},
-        {"Wizzard_Farbe_frei_eine", L"Die einzelne Karte drücken, dann ist die Farbe frei.",
-         L"Lay away the single card to make the suit void."},
-        {"Wizzard_Farbe_frei_beide", L"Beide Karten drücken, dann ist die Farbe frei.",
-         L"Lay away both cards to make the suit void."},
-        {"Wizzard_Ass_Zehn_halten", L"Ass und Zehn behalten, sie bringen die Stiche.",
-         L"Keep ace and ten: they will take the tricks."},
-        {"Wizzard_blankes_Ass_halten", L"Das blanke Ass behalten.", L"Keep the bare ace."},
-        {"Wizzard_Bilder_druecken", L"Die ungeschützten Bilder drücken.", L"Lay away the unguarded picture cards."},
-        {"Wizzard_Farbe_halten", L"Die Farbe ist gut besetzt: nichts drücken.",
-         L"The suit is well guarded: keep it whole."},
-        {"Wizzard_kleine_Karte", L"Eine kleine Karte drücken.", L"Lay away a small card."},
-    };
     // An out-of-range kind, such as ADVICE_COUNT or -1, falls back to the small-card advice
     // instead of reading past the array.
-    return texts[kind >= 0 && kind < ADVICE_COUNT ? kind : ADVICE_SMALL_CARD];
+    return adviceTexts[kind >= 0 && kind < ADVICE_COUNT ? kind : ADVICE_SMALL_CARD];
 }
 
 std::wstring formatLogicText(const std::wstring& text, const std::wstring& argument)
